When the built-in library and the expected table drift apart, the InitActionScript tests fail with texts that hardly help. A missing or extra built-in shows only as a wrong count, a wrong body or parameter class prints as unreadable type information, and a stray source reference prints only as false. In SecondCompile, a mismatch does not say which function it concerns, and a short first set can lead to a read past its end. Failures should name the built-ins, classes and parameters involved, and a lookup that wrongly matches should show the exact name asked for. No check may get weaker.

These tests compare a long list of functions index by index, so their value depends on what they say when something is wrong. At present they detect a difference well enough but describe it badly. Whoever adds or moves a built-in has to work out from a number or a dump of bytes what happened, and I want the failure text to do that work.

The clearest case is the size check in GoldenTable. `ASSERT_EQ(211u, funcs.size())` is fatal, and rightly so, because the loop after it indexes the functions by table position. It ends the test before any row is looked at, though, so the only information is the two counts. The manager already has the names in `getFuncNames()`, and the table has its own, so the difference between the two can be stated exactly.

Suppose someone registers one extra built-in called `foo` without a table row. Today the output says that 211 was expected and 212 was found, and the test stops there. With a comparison of names before the count, the output also contains "not registered: none; not in the table: foo". If a listed name is dropped instead, it appears in the first half of that text. I make this check non-fatal and put it in front of the fatal one, so both reports come out of the same run.

The second weakness is `EXPECT_EQ(*g.body, typeid(*body))` and its twin for the parameters. A `std::type_info` has no stream operator, so gtest falls back to printing the bytes of the object, which tell nobody which class was built. I replace the comparison with a small function, `isClass`, that performs the same equality test and, on a mismatch, gives `name()` of both classes. Some compilers return a mangled name there, but it still contains the class template and its arguments, which is enough to recognise the class.

I consider streaming the two names after the existing `EXPECT_EQ` instead. That would keep the byte dump in front of the useful part and repeat the same expression at both places. A function that returns `::testing::AssertionResult` replaces the default text entirely and keeps the call sites short. The body and the parameters are still tested for null before they are dereferenced, so taking the dynamic class remains valid.

The source reference checks have the same problem in a milder form. `EXPECT_TRUE(isNone(...))` reports only that the expression is false, although the reference has an object, a field, a file, a line and a column, any of which may be the one that is set. `hasNoSource` asks `isNone` for the verdict, so the rule does not change, and lists those parts only on failure. For the object, the field and the file I print merely whether they are present, because that needs nothing beyond the tests `isNone` makes itself.

Order mistakes deserve a better text too. When two registrations are swapped, `EXPECT_EQ(f, manager.findFunc(g.name))` fails for both rows, and it compares two references, whose printed form probably identifies nothing a person would recognise. The trace already gives the name the table expects at that position. What is missing is the name of the function that actually stands there, so I look it up in the name table and append it. A row expecting one built-in then says that the function here is bound to the other one.

In the parameter loop, only some of the checks mention the index. `ASSERT_TRUE(param)` and the source reference check say nothing about which parameter failed, while the class check and the comparison with `getArg` append a bare number. One `SCOPED_TRACE` at the top of the loop body covers all four checks with the same wording, and the separate `<< p` on two of them becomes redundant.

FindIsExact has a small but real trap. It tries the empty name and `"sin "` with a trailing space, and on failure it streams the name as it is. For the empty name nothing is appended, and for `"sin "` the output looks just like `sin`, which is the one name that should be found. If the lookup ever trimmed its argument, the new text would read `"sin " finds "sin"`, with quotes around both, so the reader sees what was asked for and what came back.

SecondCompile needs more than wording. Its loop reads `first[i]` up to index 211, but the only size it relies on is that of the final list. If the first compile registered 200 functions and the second 222, the total would still be 423 with the added function, and the loop would read past the end of `first`. I assert that `first` holds 1 + 211 functions before the loop starts, which turns undefined behaviour into a plain failure.

The same loop dereferences `first[i]` and `funcs[i + 211]` without checking either, and its two comparisons do not tell which index they belong to. I add a trace with the index and the name that is bound to the second set's function, followed by fatal null checks on both. The order matters here: the trace comes first so that the null checks carry it as well. Looking the name up is safe for an empty reference, since it only compares references and otherwise returns "no name".

The names after the second compile are so far only counted and checked to lead to the second set, not compared with the table. A count of 211 would also hold if one name were lost and another appeared, so I run the comparison against the expected table there too. It has to pass as things stand: the `Manager` header says that every compile fills the name table with the built-in library, and the function added beforehand has no name.

On cost, the name comparison scans the table once per registered name and the trace scans the name table once per function. With 211 entries on each side that is negligible in a test, and plain loops over the existing containers spare me an index used only for messages. The new functions depend on types the test already works with, so no further header is needed.

No check is dropped or loosened: the class, source reference, lookup and count comparisons decide as before, and the new assertions state what the surrounding comments already claim. To see the texts for myself, I should temporarily alter a table row's name, its class and the order of two rows, and confirm that each mistake is reported by name. Those trial alterations must not stay, because the tests have to pass against the library as it is registered today.

@@ -207,6 +207,49 @@
     return text + ")";
 }
 
+// The checks below return a result with a text of their own, since gtest prints type information
+// as raw bytes and a false condition only as "false".
+
+// Whether `node` is of the class `want`. Some compilers give mangled names, but these still tell
+// one built-in from another.
+::testing::AssertionResult isClass(const std::type_info& want, const Expr& node) {
+    const std::type_info& got = typeid(node);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "class " << got.name() << " instead of " << want.name();
+}
+
+// The same answer as isNone; a failure tells which parts of the reference are set.
+::testing::AssertionResult hasNoSource(const SrcRef& ref) {
+    if (isNone(ref)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "source reference with " << (!ref.object ? "no object" : "an object") << ", "
+           << (ref.field.empty() ? "no field" : "a field") << ", " << (!ref.file ? "no file" : "a file") << ", line "
+           << ref.line << ", column " << ref.col;
+}
+
+// The name bound to `f`, in quotes, for failure texts.
+std::string nameOf(const Manager::FuncNames& names, const RefT<Func>& f) {
+    for (const auto& [name, bound] : names)
+        if (bound == f) return '"' + name + '"';
+    return "no name";
+}
+
+// Whether `names` holds exactly the names of the table; a failure lists the differences of both
+// directions.
+::testing::AssertionResult sameNames(const std::vector<Golden>& table, const Manager::FuncNames& names) {
+    std::string missing, unlisted;
+    for (const Golden& g : table)
+        if (names.count(g.name) == 0) missing += " " + g.name;
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        if (std::none_of(table.begin(), table.end(), [&](const Golden& g) { return g.name == name; }))
+            unlisted += " " + name;
+    }
+    if (missing.empty() && unlisted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not registered:" << (missing.empty() ? " none" : missing)
+                                         << "; not in the table:" << (unlisted.empty() ? " none" : unlisted);
+}
+
 using InitActionScript = BuiltInFixture;
 
 TEST_F(InitActionScript, GoldenTable) {
@@ -216,6 +259,9 @@
     ASSERT_EQ(211u, table.size());
     const auto params = paramClasses(std::make_integer_sequence<unsigned, 31>());
     const std::vector<RefT<Func>>& funcs = manager.getFuncs();
+    // Stands before the fatal count, which tells only that the lists differ: this one names the
+    // built-ins that one side has and the other lacks.
+    EXPECT_TRUE(sameNames(table, manager.getFuncNames()));
     // Fatal, because the loop indexes the functions by table position and would read past the end
     // of a shorter list.
     ASSERT_EQ(211u, funcs.size());
@@ -230,28 +276,33 @@
         ASSERT_TRUE(f);
         // Compares references, not contents: the lookup by name must return the very function at
         // this position.
-        EXPECT_EQ(f, manager.findFunc(g.name));
-        EXPECT_TRUE(isNone(f->getSrcRef()));
+        // The trace has the expected name; the text adds the one that really stands here, so a
+        // changed order can be read off.
+        EXPECT_EQ(f, manager.findFunc(g.name))
+            << "the function here is bound to " << nameOf(manager.getFuncNames(), f);
+        EXPECT_TRUE(hasNoSource(f->getSrcRef()));
         EXPECT_EQ(typeText(g), f->getType()->getText());
         const RefT<Expr>& body = f->getBody();
         ASSERT_TRUE(body);
-        // Applied to the dereferenced body, typeid gives its dynamic class, so the check sees the
-        // concrete function behind the Expr base. The reference must not be null here, hence the
-        // fatal check before it.
-        EXPECT_EQ(*g.body, typeid(*body));
-        EXPECT_TRUE(isNone(body->getSrcRef()));
+        // The check takes the dynamic class of the dereferenced body, so it sees the concrete
+        // function behind the Expr base. The reference must not be null here, hence the fatal
+        // check before it.
+        EXPECT_TRUE(isClass(*g.body, *body));
+        EXPECT_TRUE(hasNoSource(body->getSrcRef()));
         // Fatal, since the loop below indexes the function's parameters by the table's count.
         ASSERT_EQ(g.params.size(), f->getParams().size());
         EXPECT_EQ(g.params.size(), body->getNumArgs());
         for (std::size_t p = 0; p < g.params.size(); ++p) {
             const RefT<Expr>& param = f->getParams()[p];
+            // Counts from 0, as getArg does.
+            SCOPED_TRACE("parameter " + std::to_string(p));
             ASSERT_TRUE(param);
             // The reference to the parameter is tested first, so taking its dynamic class is
             // valid.
-            EXPECT_EQ(*params[g.params[p]], typeid(*param)) << p;
-            EXPECT_TRUE(isNone(param->getSrcRef()));
+            EXPECT_TRUE(isClass(*params[g.params[p]], *param));
+            EXPECT_TRUE(hasNoSource(param->getSrcRef()));
             // The body reads the parameter itself: no conversion between.
-            EXPECT_EQ(param, body->getArg(unsigned(p))) << p;
+            EXPECT_EQ(param, body->getArg(unsigned(p)));
         }
     }
     EXPECT_EQ(0u, sink.errors.getNum());
@@ -283,7 +334,9 @@
     // may match loosely.
     for (const char* name : {"getStateArrayPortDrv", "hasStateArrayPortDrv", "xyzRxRyRxF", "xyzRzRyRxF", "Sin", "sin2",
                              "", "SIN", "sin "}) {
-        EXPECT_FALSE(manager.findFunc(name)) << name;
+        // In quotes, since the empty name and the trailing space would not show otherwise.
+        EXPECT_FALSE(manager.findFunc(name))
+            << '"' << name << "\" finds " << nameOf(manager.getFuncNames(), manager.findFunc(name));
     }
     EXPECT_EQ(before, manager.getFuncNames());
     EXPECT_TRUE(manager.findFunc("sin"));
@@ -309,9 +362,18 @@
     // The names do not double. The added function has no entry either, since it was added without
     // a name.
     EXPECT_EQ(211u, m.getFuncNames().size());
+    // The count alone would miss one name lost and another one gained.
+    EXPECT_TRUE(sameNames(goldenTable(), m.getFuncNames()));
+    // Fatal, because the loop indexes the first set too: the total above would also be right with
+    // a short first set and a long second one.
+    ASSERT_EQ(1u + 211u, first.size());
     // Index 0 is the added function, the first set stands at 1 to 211 and the second at 212 to
     // 422, so each pair lies 211 apart.
     for (std::size_t i = 1; i <= 211; ++i) {
+        // The names lead to the second set, so the function there gives the name of the pair.
+        SCOPED_TRACE(std::to_string(i) + " " + nameOf(m.getFuncNames(), funcs[i + 211]));
+        ASSERT_TRUE(first[i]);
+        ASSERT_TRUE(funcs[i + 211]);
         // The same function of each set: the same type, a new value.
         EXPECT_EQ(first[i]->getType()->getText(), funcs[i + 211]->getType()->getText());
         EXPECT_NE(first[i], funcs[i + 211]);
